The tests for the AFCP trailer use a trailer with a single entry and rewrite it in place. A mistake that affects only later directory entries, or only a rewrite to another name, would go unnoticed. One refusal case is also misnamed: it claims that an entry points into the EXIF segment, but the offset it writes lies far past the end of the file. We want trailers with several entries covered in both byte orders, in place and under another name, with the complete trailer checked afterwards. We also want refusals for bad offsets in the first and the last entry, and each refusal case should spoil what its name says.

`AppendAfcp` builds a fixed trailer: a 12-byte header, one 12-byte directory entry, the 10 bytes of `kText` and a 12-byte closing record, 46 bytes in all. The entry count is always 1, and `AfcpText` reads only the entry at `start + 16` and `start + 20`. So the tests check one moved entry offset and one moved header position, and they say nothing about a directory with more than one entry.

That matters because the trailer stores absolute file offsets. When the EXIF segment grows, each entry has to be shifted by the same amount. A loop that stops after the first entry, or that steps through the directory by the wrong number of bytes, would still pass today. The rewrite probably walks the whole directory, since the format has a count field, but no check here would fail if it did not.

Reading the refusal test shows a second problem. The case named "an entry points into the EXIF segment" has the value 30, and the loop writes values up to 0xFF as a single byte at `at`. The position is `start + 20`, which is the most significant byte of a big-endian field. The case therefore does not store the offset 30 at all.

Concrete numbers make this clear. Suppose the image is 8192 bytes long, so `start` is 8192 and the text offset is 8216, stored as 00 00 20 18. After the case has spoilt it, the field is 1E 00 20 18, which is 503324696. That is an offset beyond the end of the file, not one inside the EXIF segment. The refusal that the name describes is not exercised.

I want to fix this by giving every case a whole four-byte field. The single-byte branch exists for the signature case, which puts '*' at `start + 3`. Writing 0x4158532A at `start` stores "AXS*", which gives exactly the same spoilt bytes. The condition on the value can then go, and a small value can no longer land in the wrong byte.

For the offset itself I prefer a value taken from the file to a literal 30. `FindExifPlace` gives the start of the segment, and adding 4 bytes for the marker and length plus `kExifHeaderSize` gives the first byte of the TIFF data. If the segment starts at position 2, the offset is 12, stored as 00 00 00 0C. The bytes it refers to belong to the segment being replaced, so there is no right way to shift it, and `RewriteFailure::TrailerOffsets` is described as the reason for offsets that cannot be adjusted.

The case that exists today still has a use, because an offset past the end should be refused too. I keep it under a name that fits, with 0x1E000000 as the field. The same three ways of spoiling an entry then apply to the last entry of a three-entry trailer. Its directory entry begins at `start + 36`, so its size is at `start + 40` and its offset is at `start + 44`. A validation that looks only at the first entry fails those cases.

For the builder, I let `AppendAfcp` take a list of entries, each a tag with its data. The alternative is a second builder for the longer trailer, but then two functions would describe one layout and could drift apart. The directory space is reserved first, and each entry's data is appended behind it, so the offset of an entry is `start` plus the current size of the trailer. With one entry that is `start + 24`, the same value as now.

With three entries of 10, 14 and 400 bytes and `start` at 8192, the data begin at 8240, 8250 and 8264, and the closing record is at 8664. If the EXIF segment grows by 640 bytes, the three offsets must become 8880, 8890 and 8904, and the closing record must name 8832 as the header. Different lengths and contents mean that mixed-up entries cannot look correct by accident.

The reading helper has to follow the offsets in the file, not recompute them, because following them is what a real reader does. It therefore returns the entries with the data their offsets lead to. I keep the marker texts for a missing header and for data outside the file, and I add one for a directory that does not fit. A failed comparison then still shows where following the offsets went wrong.

Following the offsets does not cover everything in the trailer, such as the version byte or the unused bytes of the header and record. For those I rebuild the trailer: I take the written file without its last bytes, append a fresh trailer at that position and compare the result with the file. Since only the position differs, the two must match exactly. This also shows that nothing comes after the trailer.

The other route to cover is a rewrite with a destination. `RewriteJpegExif` writes the result to the new name and removes the reader's file, so the test checks that the old path is gone and that the trailer under the new name is right. I run it on the file that has already been rewritten once, so the second shift starts from offsets that the first one stored. The second text is the single letter "k", and I do not assert that the file gets smaller, because the rewrite may leave the segment's size alone. The trailer must match its position either way.

Refusals need the same second route. After the in-place check, each spoilt file is loaded again and rewritten towards another name. It must be refused with the same reason, nothing may exist at that name, and the source must keep its bytes. Loading again keeps this attempt independent of any state that the first refusal might leave in the reader.

The one-entry test stays, including its `exiftool` report, and it gains the comparison of the complete trailer. I do not run `exiftool` on the three-entry file, because its two extra tags are plain labels for the test and the tool's view of them would prove nothing about offsets. The parameterised fixture gets a small function that writes a camera photo with a given trailer, so both tests start from the same kind of file in either byte order.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <utility>
 
 #include "metadata/exif_writer.h"
 #include "metadata/jpeg_segments.h"
@@ -28,47 +30,82 @@
     return v;
 }
 
-// `sizeof kText - 1` is the 10 text bytes without the terminating zero. That is the length the
-// trailer stores and `AfcpText` returns.
+// The data of the TEXT entry, which every trailer here has first.
 constexpr char kText[] = "hello AFCP";
 
-// Appends an AFCP trailer with one TEXT entry: header, directory, the text,
-// and the closing record that points back at the header.
-void AppendAfcp(std::vector<std::uint8_t>& file, bool bigEndian) {
+// An entry of a trailer: its four-character tag and the data it points at.
+using AfcpEntry = std::pair<std::string, std::string>;
+
+const std::vector<AfcpEntry> kOneEntry = {{"TEXT", kText}};
+// The lengths and contents differ, so entries that are mixed up do not compare equal.
+const std::vector<AfcpEntry> kThreeEntries = {
+    {"TEXT", kText}, {"NOTE", "a second entry"}, {"MORE", std::string(400, 'm')}};
+
+// Appends an AFCP trailer: header, directory, the data of the entries in
+// order, and the closing record that points back at the header.
+void AppendAfcp(std::vector<std::uint8_t>& file, bool bigEndian,
+                const std::vector<AfcpEntry>& entries) {
     const std::size_t start = file.size();
     const char* signature = bigEndian ? "AXS!" : "AXS*";
-    // The trailer is 46 bytes: a 12-byte header, one 12-byte directory entry, the 10 text bytes
-    // and a 12-byte closing record.
-    std::vector<std::uint8_t> t(12 + 12 + sizeof kText - 1 + 12, 0);
+    // The header and each directory entry take 12 bytes. The data and the 12-byte closing record
+    // are appended behind them.
+    std::vector<std::uint8_t> t(12 + 12 * entries.size(), 0);
     std::memcpy(&t[0], signature, 4);
     t[bigEndian ? 4 : 5] = 1;  // version 1.0
-    // The entry count is a two-byte field at bytes 6 and 7, so the byte that holds 1 depends on
-    // byte order.
-    t[bigEndian ? 7 : 6] = 1;  // one entry
-    std::memcpy(&t[12], "TEXT", 4);
-    Put32(t, 16, sizeof kText - 1, bigEndian);
-    // This is an absolute file offset, not one relative to the trailer. The text lies 24 bytes
-    // past `start`, behind the header and entry, so the rewrite must shift this value when the
-    // EXIF segment changes size.
-    Put32(t, 20, static_cast<std::uint32_t>(start + 24), bigEndian);
-    std::memcpy(&t[24], kText, sizeof kText - 1);
+    // The entry count is a two-byte field at bytes 6 and 7, so the byte that holds a small count
+    // depends on byte order.
+    t[bigEndian ? 7 : 6] = static_cast<std::uint8_t>(entries.size());
+    std::size_t at = 12;
+    for (const auto& [tag, data] : entries) {
+        std::memcpy(&t[at], tag.data(), 4);
+        Put32(t, at + 4, static_cast<std::uint32_t>(data.size()), bigEndian);
+        // This is an absolute file offset, not one relative to the trailer, so the rewrite must
+        // shift this value when the EXIF segment changes size.
+        Put32(t, at + 8, static_cast<std::uint32_t>(start + t.size()), bigEndian);
+        t.insert(t.end(), data.begin(), data.end());
+        at += 12;
+    }
+    t.resize(t.size() + 12, 0);
     std::memcpy(&t[t.size() - 12], signature, 4);
-    // The closing record's second field holds the header's absolute position. `AfcpText` starts
+    // The closing record's second field holds the header's absolute position. `AfcpEntries` starts
     // from it, 8 bytes before the end of the file.
     Put32(t, t.size() - 8, static_cast<std::uint32_t>(start), bigEndian);
     file.insert(file.end(), t.begin(), t.end());
 }
 
-// The text the trailer's TEXT entry points at, following its offsets.
-std::string AfcpText(const std::vector<std::uint8_t>& file, bool bigEndian) {
+// The trailer's entries with the data they point at, following its offsets.
+std::vector<AfcpEntry> AfcpEntries(const std::vector<std::uint8_t>& file, bool bigEndian) {
     // Only "AXS" is compared, so both the "AXS!" and "AXS*" signatures are accepted. Each failure
-    // returns its own marker text, so a mismatch shows where following the offsets went wrong.
+    // gives its own marker text, so a mismatch shows where following the offsets went wrong.
     const std::size_t start = Get32(file, file.size() - 8, bigEndian);
-    if (start + 24 > file.size() || std::memcmp(&file[start], "AXS", 3) != 0) return "<no header>";
-    const std::size_t size = Get32(file, start + 16, bigEndian);
-    const std::size_t offset = Get32(file, start + 20, bigEndian);
-    if (offset + size > file.size()) return "<outside>";
-    return std::string(file.begin() + offset, file.begin() + offset + size);
+    if (start + 24 > file.size() || std::memcmp(&file[start], "AXS", 3) != 0)
+        return {{"<no header>", ""}};
+    const std::size_t count = file[start + (bigEndian ? 7 : 6)];
+    if (start + 12 + 12 * count > file.size()) return {{"<no directory>", ""}};
+    std::vector<AfcpEntry> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = start + 12 + 12 * i;
+        const std::size_t size = Get32(file, at + 4, bigEndian);
+        const std::size_t offset = Get32(file, at + 8, bigEndian);
+        std::string data = "<outside>";
+        if (offset + size <= file.size())
+            data.assign(file.begin() + offset, file.begin() + offset + size);
+        entries.emplace_back(std::string(file.begin() + at, file.begin() + at + 4), data);
+    }
+    return entries;
+}
+
+// Checks the trailer at the end of `file`: its offsets lead to `entries`, and
+// a trailer built anew for the same position has the same bytes throughout.
+void ExpectTrailer(const std::vector<std::uint8_t>& file, bool bigEndian,
+                   const std::vector<AfcpEntry>& entries) {
+    std::vector<std::uint8_t> trailer;
+    AppendAfcp(trailer, bigEndian, entries);
+    ASSERT_GT(file.size(), trailer.size());
+    EXPECT_EQ(AfcpEntries(file, bigEndian), entries);
+    std::vector<std::uint8_t> rebuilt(file.begin(), file.end() - trailer.size());
+    AppendAfcp(rebuilt, bigEndian, entries);
+    EXPECT_TRUE(rebuilt == file) << "the trailer differs from one built for its position";
 }
 
 // Runs through the shell with stderr merged into the output. If `popen` fails, the result is
@@ -90,18 +127,26 @@
 }
 
 // The parameter is `bigEndian`, and `::testing::Bool()` runs the test with false, then true.
-class ExifWriterTrailer : public ReaderTest, public ::testing::WithParamInterface<bool> {};
+class ExifWriterTrailer : public ReaderTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Writes a camera photo with a trailer into the folder and returns the file's bytes.
+    std::vector<std::uint8_t> WritePhoto(const std::string& name,
+                                         const std::vector<AfcpEntry>& entries) {
+        std::vector<std::uint8_t> file;
+        EXPECT_TRUE(MakeTestJpeg(CameraOptions(), file));
+        AppendAfcp(file, GetParam(), entries);
+        EXPECT_TRUE(WriteBytesFile(folder.File(name), file));
+        return file;
+    }
+};
 
 TEST_P(ExifWriterTrailer, AnAfcpTrailerStillPointsAtItsEntriesAfterTheExifGrows) {
     const bool bigEndian = GetParam();
-    std::vector<std::uint8_t> file;
-    ASSERT_TRUE(MakeTestJpeg(CameraOptions(), file));
-    AppendAfcp(file, bigEndian);
+    const std::vector<std::uint8_t> file = WritePhoto("afcp.jpg", kOneEntry);
     const std::string path = folder.File("afcp.jpg");
-    ASSERT_TRUE(WriteBytesFile(path, file));
     // Confirms the trailer parses before the rewrite, so a later failure can only come from the
     // rewrite.
-    ASSERT_EQ(AfcpText(file, bigEndian), kText);
+    ASSERT_EQ(AfcpEntries(file, bigEndian), kOneEntry);
 
     ASSERT_TRUE(ReadPhotoFile(reader, path, false));
     // 300 keyword bytes make the EXIF segment larger. Everything behind it moves, which
@@ -110,7 +155,7 @@
     ASSERT_TRUE(RewriteJpegExif(reader));
     const std::vector<std::uint8_t> written = ReadBytesFile(path);
     ASSERT_GT(written.size(), file.size());
-    EXPECT_EQ(AfcpText(written, bigEndian), kText);
+    ExpectTrailer(written, bigEndian, kOneEntry);
     if (HaveExiftool()) {
         const std::string report = Exiftool("-a -validate -warning -AFCP:Text '" + path + "'");
         // With `-validate`, exiftool would report a warning naming "AFCP offsets" if the stored
@@ -118,6 +163,27 @@
         EXPECT_EQ(report.find("AFCP offsets"), std::string::npos) << report;
         EXPECT_NE(report.find(kText), std::string::npos) << report;
     }
+}
+
+// With several entries each offset moves, also when the result goes to another name.
+TEST_P(ExifWriterTrailer, EveryEntryMovesInPlaceAndToAnotherName) {
+    const std::vector<std::uint8_t> file = WritePhoto("several.jpg", kThreeEntries);
+    const std::string path = folder.File("several.jpg");
+    ASSERT_TRUE(ReadPhotoFile(reader, path, false));
+    ASSERT_TRUE(SetExifKeywords(reader, std::string(300, 'k')));
+    ASSERT_TRUE(RewriteJpegExif(reader));
+    const std::vector<std::uint8_t> written = ReadBytesFile(path);
+    ASSERT_GT(written.size(), file.size());
+    ExpectTrailer(written, GetParam(), kThreeEntries);
+
+    // The second rewrite starts from the offsets the first one stored. Whatever size the shorter
+    // keywords give the segment, the trailer must match its position.
+    const std::string destination = folder.File("renamed.jpg");
+    ASSERT_TRUE(ReadPhotoFile(reader, path, false));
+    ASSERT_TRUE(SetExifKeywords(reader, "k"));
+    ASSERT_TRUE(RewriteJpegExif(reader, destination));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ExpectTrailer(ReadBytesFile(destination), GetParam(), kThreeEntries);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifWriterTrailer, ::testing::Bool());
@@ -129,27 +195,32 @@
     ASSERT_TRUE(MakeTestJpeg(CameraOptions(), good));
     // `start` is the first byte of the trailer that the next call appends.
     const std::size_t start = good.size();
-    AppendAfcp(good, true);
+    AppendAfcp(good, true, kThreeEntries);
+    const auto place = FindExifPlace(good);
+    ASSERT_TRUE(place && place->hasExif());
+    // The first byte of the TIFF data, behind the marker, the length and the "Exif" header.
+    const auto insideExif = static_cast<std::uint32_t>(place->segmentStart + 4 + kExifHeaderSize);
     const struct {
         const char* name;
-        std::size_t at;  // a byte of the trailer to spoil
+        std::size_t at;  // the first byte of the four-byte field to spoil
         std::uint32_t value;
     } cases[] = {
         {"the record points past the header", good.size() - 8,
          static_cast<std::uint32_t>(start + 4)},
-        {"the header's signature differs", start + 3, '*'},
-        {"an entry points into the EXIF segment", start + 20, 30},
+        {"the header's signature differs", start, 0x4158532A},  // "AXS*"
+        {"an entry points into the EXIF segment", start + 20, insideExif},
+        {"an entry points past the end", start + 20, 0x1E000000},
         {"an entry reaches past the end", start + 16, 0x7FFFFFFF},
+        // The third directory entry starts 36 bytes into the trailer.
+        {"the last entry points into the EXIF segment", start + 44, insideExif},
+        {"the last entry points past the end", start + 44, 0x1E000000},
+        {"the last entry reaches past the end", start + 40, 0x7FFFFFFF},
     };
     for (const auto& c : cases) {
         // Each case spoils a fresh copy of `good`, so only one field is broken at a time.
         std::vector<std::uint8_t> file = good;
-        // Values above 0xFF replace a whole four-byte field, big-endian like the trailer. Smaller
-        // values replace the single byte at `at`.
-        if (c.value > 0xFF)
-            Put32(file, c.at, c.value, true);
-        else
-            file[c.at] = static_cast<std::uint8_t>(c.value);
+        // The value replaces the whole four-byte field, big-endian like the trailer.
+        Put32(file, c.at, c.value, true);
         const std::string path = folder.File("spoilt.jpg");
         ASSERT_TRUE(WriteBytesFile(path, file));
         ASSERT_TRUE(ReadPhotoFile(reader, path, false)) << c.name;
@@ -160,6 +231,16 @@
         EXPECT_EQ(why, RewriteFailure::TrailerOffsets) << c.name;
         // A refused rewrite must leave the file on disk byte for byte as written.
         EXPECT_EQ(ReadBytesFile(path), file) << c.name;
+
+        // A rewrite to another name is refused alike: nothing appears there, and the photo stays.
+        const std::string destination = folder.File("moved.jpg");
+        ASSERT_TRUE(ReadPhotoFile(reader, path, false)) << c.name;
+        ASSERT_TRUE(SetExifKeywords(reader, std::string(300, 'k')));
+        why = RewriteFailure::None;
+        EXPECT_FALSE(RewriteJpegExif(reader, destination, &why)) << c.name;
+        EXPECT_EQ(why, RewriteFailure::TrailerOffsets) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(destination)) << c.name;
+        EXPECT_TRUE(ReadBytesFile(path) == file) << c.name;
     }
 }
 
